The plan sheet dialog tests leave much of its behaviour unguarded. If the dialog does not open, the checks written for it are skipped silently. A refusal is tried with only one of the two buttons that take the texts, and a name of exactly 100 letters is not tried. Opening the dialog a second time, cancelling over texts already kept, and keeping texts through Preview are not covered either. Please cover these cases, including that the chosen paper is still selected on reopening, so that a mistake which loses a diver's notes fails a test.

The helper Open queues a handler in onModal and then chooses mnuPlanSheet. The checks on the form live in that handler, so they run only if a modal form really opens. If the menu item is disabled, or its command stops opening the dialog, Choose returns and the handler stays queued. In RefusesWhatCanNotBeKept this is serious, because the final check expects empty texts, which is also what a dialog that never opened leaves behind.

I therefore want Open to confirm that the queue is empty once Choose returns. The tests already rely on each handler being used once and in order, so an empty queue means that the act has run. A boolean captured by reference would also work, but a handler left in the queue would then hold a reference to a dead local variable. Asking the queue itself avoids that and needs no extra state.

The refusal test has an uneven pattern. A name of 101 letters is tried with cbPreview only, and notes with a control character are tried with cbOK only. Both buttons are supposed to put the texts into the first dive, so both should refuse both faults. As the test stands, a cbOK that let the long name through would go unnoticed, and so would a cbPreview that let the bad notes through.

Take the two inputs with their values. With std::string(101, 'x') in tbName, the present lines press cbPreview once and look for "Name has 101 letters, 100 at most". The new lines press cbPreview and then cbOK and expect that text after each press. With the notes "a\x01b", the present lines press cbOK and look for "Notes holds a character", whereas the new lines again press both buttons and expect the same reason from each.

Pressing twice raises a small problem: the box of the first press would still be the last one recorded if the second press showed none. So I clear boxes before each press and read the text through LastBox, which gives an empty box when nothing was recorded. That also removes a call to back() on a vector that could be empty, so a missing box becomes an ordinary failed expectation instead of undefined behaviour.

After each refusal I also compare the texts of the first dive with PlanTexts(). The present test makes that comparison once, after Cancel, which cannot tell at which press something was written. In the second case the name "reef" is valid while the notes are not, so the comparison also catches a dialog that stores the name before it looks at the notes. The final check after Cancel stays as it is.

The message says 100 at most, yet only 101 is tried. A limit written with the wrong comparison would refuse 100 letters as well, and the 101 case would still pass. I use a name of exactly 100 letters in the test that keeps texts, because there the value has to arrive in the document as well as be accepted by the dialog. That is cheaper than a separate test for the boundary alone.

Reopening matters because OK writes the name, the place and the notes together. If the dialog came up with empty boxes, a diver who corrects only the place would erase the other two texts. The new test keeps three texts, opens the dialog again, checks the name and the place that it shows, and changes "Mooring 3" to "Mooring 4". The stored texts must then have the new place with the old name and the old notes.

I do not compare tbNotes.Text directly on reopening. How the box represents line ends is probably a matter for the dialog, and the documented part is what the dive keeps. The check on the stored notes after the second OK covers the loss that matters without fixing that detail. Afterwards the test activates the first dive and undoes once, which must bring back the texts of the first OK, since each OK is meant to be one step of undo.

Preview needs a test of its own, because the test for the sheet looks at the paper and types no text. The new one types "North wall", selects paper 1 and presses Preview, then expects the name in the first dive. The same dialog is then opened again, where cmbPaper must have index 1. That ties the remembered paper to what the user sees in the dialog, in addition to the size of the page in the preview.

That second opening is also the right place for Cancel. There is now a kept name, so typing "reef" and cancelling has something to damage. Cancel in the refusal test runs over empty texts and invalid notes, which is a weaker situation. The expectation is that the dialog is gone and the dive still has "North wall" with an empty place and empty notes.

Preview is followed by the report selection, so the test must queue a handler for that form too. I queue it inside the act on the plan sheet, just before cbPreview is pressed, so that Open still works unchanged and its queue check covers both forms. The lambda thisDive in the sheet test does exactly what is needed, so it becomes a static member of the fixture under the name ThisDive, and both of its present uses follow.

The lookup of the first dive through getFirstProfile is written out in three tests, and two more would repeat it. I give the fixture a First method for it. In the first test the lookup goes through last, which is program_.Active() on the line above, so the result is the same. I leave the sheet test's own flow alone and do not type texts there, because it goes on to printing, and a changed plan might bring up questions that its scripted answers do not expect.

@@ -27,7 +27,13 @@
     // casts the form to the plan sheet dialog.
     program_.platform.onModal.emplace_back([act](Form& form) { act(dynamic_cast<frmPlanSheet&>(form)); });
     program_.Main().mnuPlanSheet.Choose();
+    // A dialog that did not open leaves its handler in the queue, and the checks in it unmade.
+    EXPECT_TRUE(program_.platform.onModal.empty());
   }
+  /// Takes the report selection as it comes up: this dive alone.
+  static void ThisDive(Form& form) { dynamic_cast<frmReportSelection&>(form).Command1.Press(); }
+  /// The document of the first dive in the series of the plan in front.
+  std::int16_t First() { return program_.program.Forms()(program_.Active()).getFirstProfile(); }
   // The texts are kept in the template of the document with the given number.
   PlanTexts& TextsOf(std::int16_t document) { return program_.Document(document).Template.Texts; }
 
@@ -36,7 +42,7 @@
 
 TEST_F(PlanSheetDialog, KeepsItsTextsWithTheFirstDiveAsOneStepOfUndo) {
   const std::int16_t last = program_.Active();
-  const std::int16_t first = program_.program.Forms()(last).getFirstProfile();
+  const std::int16_t first = First();
   ASSERT_NE(first, last);
   // The expected texts after trimming the name, turning CRLF into LF and dropping the final
   // newline of the notes.
@@ -64,29 +70,85 @@
   EXPECT_EQ(ReadProfileFile(file).dives.front().Template.Texts, texts);
 }
 
+TEST_F(PlanSheetDialog, ShowsAgainWhatItHasKept) {
+  const std::int16_t first = First();
+  const std::string longest(100, 'x');  // as many letters as a name can have
+  const PlanTexts texts{longest, "Mooring 3", "slack 11:30\nchannel 72"};
+  Open([&longest](frmPlanSheet& form) {
+    form.tbName.Type(longest);
+    form.tbPlace.Type("Mooring 3");
+    form.tbNotes.Type("slack 11:30\nchannel 72");
+    form.cbOK.Press();
+    EXPECT_FALSE(form.IsLoaded());
+  });
+  EXPECT_EQ(TextsOf(first), texts);
+  // Only the place is typed anew; OK keeps the name and the notes that were there.
+  Open([&longest](frmPlanSheet& form) {
+    EXPECT_EQ(form.tbName.Text.Get(), longest);
+    EXPECT_EQ(form.tbPlace.Text.Get(), "Mooring 3");
+    form.tbPlace.Type("Mooring 4");
+    form.cbOK.Press();
+  });
+  EXPECT_EQ(TextsOf(first), (PlanTexts{longest, "Mooring 4", "slack 11:30\nchannel 72"}));
+  // Undo takes back the second OK alone.
+  program_.Main().Activate(first);
+  program_.Main().mnuUndo.Choose();
+  EXPECT_EQ(TextsOf(first), texts);
+}
+
 TEST_F(PlanSheetDialog, RefusesWhatCanNotBeKept) {
-  const std::int16_t first = program_.program.Forms()(program_.Active()).getFirstProfile();
-  Open([this](frmPlanSheet& form) {
-    // One letter more than the 100 allowed: a box tells this, and the dialog stays open.
+  const std::int16_t first = First();
+  Open([this, first](frmPlanSheet& form) {
+    // Both buttons refuse alike: a box tells why, the dialog stays open, and the dive keeps its texts.
+    const auto refuses = [&](const std::string& why) {
+      for (const Button* button : {&form.cbPreview, &form.cbOK}) {
+        program_.platform.boxes.clear();
+        button->Press();
+        EXPECT_TRUE(form.IsLoaded()) << button->Name();
+        EXPECT_THAT(program_.platform.LastBox().text, testing::HasSubstr(why)) << button->Name();
+        EXPECT_EQ(TextsOf(first), PlanTexts()) << button->Name();
+      }
+    };
+    // One letter more than the 100 allowed.
     form.tbName.Type(std::string(101, 'x'));
-    form.cbPreview.Press();
-    EXPECT_TRUE(form.IsLoaded());
-    EXPECT_THAT(program_.platform.boxes.back().text, testing::HasSubstr("Name has 101 letters, 100 at most"));
+    refuses("Name has 101 letters, 100 at most");
     form.tbName.Type("reef");
     form.tbNotes.Type(
         "a\x01"
         "b");
-    form.cbOK.Press();
-    EXPECT_THAT(program_.platform.boxes.back().text, testing::HasSubstr("Notes holds a character"));
+    refuses("Notes holds a character");
     // Cancel after the refusals leaves the texts empty.
     form.cbCancel.Press();
   });
   EXPECT_EQ(TextsOf(first), PlanTexts());
 }
 
+TEST_F(PlanSheetDialog, KeepsTextsAndPaperWithPreviewButNothingWithCancel) {
+  const std::int16_t first = First();
+  const PlanTexts texts{"North wall", "", ""};
+  program_.Main().Activate(first);
+  Open([this](frmPlanSheet& form) {
+    form.tbName.Type("North wall");
+    form.cmbPaper.Select(1);
+    // The report selection follows when this dialog is gone.
+    program_.platform.onModal.emplace_back(ThisDive);
+    form.cbPreview.Press();
+    EXPECT_FALSE(form.IsLoaded());
+  });
+  EXPECT_EQ(TextsOf(first), texts);
+  Open([](frmPlanSheet& form) {
+    EXPECT_EQ(form.cmbPaper.ListIndex.Get(), 1);
+    // These could be kept, but Cancel drops them.
+    form.tbName.Type("reef");
+    form.tbPlace.Type("Mooring 3");
+    form.cbCancel.Press();
+    EXPECT_FALSE(form.IsLoaded());
+  });
+  EXPECT_EQ(TextsOf(first), texts);
+}
+
 TEST_F(PlanSheetDialog, ShowsTheSheetOnThePaperThatIsRemembered) {
-  program_.Main().Activate(program_.program.Forms()(program_.Active()).getFirstProfile());
-  const auto thisDive = [](Form& form) { dynamic_cast<frmReportSelection&>(form).Command1.Press(); };
+  program_.Main().Activate(First());
   // Handlers run in queue order: first the sheet dialog chooses paper 1 and asks for a preview,
   // then the report selection takes this dive.
   program_.platform.onModal.emplace_back([](Form& form) {
@@ -94,7 +156,7 @@
     dialog.cmbPaper.Select(1);
     dialog.cbPreview.Press();
   });
-  program_.platform.onModal.emplace_back(thisDive);
+  program_.platform.onModal.emplace_back(ThisDive);
   program_.Main().mnuPlanSheet.Choose();
   const auto sizeShown = [this] {
     const auto& preview = dynamic_cast<PrintPrev&>(*program_.platform.modeless.back());
@@ -103,7 +165,7 @@
   };
   EXPECT_EQ(sizeShown(), UprightPage(Paper::Letter));
   // Ctrl+P has the same sheet, and goes on to the printer.
-  program_.platform.onModal.emplace_back(thisDive);
+  program_.platform.onModal.emplace_back(ThisDive);
   // The Yes answer is given to the box asked before printing, and the print dialog is confirmed by
   // its first button.
   program_.platform.answers = {BoxAnswer::Yes};
